The screen-marker tests follow pings and a killer that stay on screen, and have no case for what happens when they go away. A marker left behind by a ping that has run out, or one still pointing at a killer who has since been knocked out, would mislead a downed player, and these tests would not notice. Please cover those situations while the local player is down: eight slots pinging at once, a sender pinging again, pings running out, no pings left, and the killer going down. The existing checks must stay as strict as they are.

The header comment states what this test is for: while the local player is down, pings behind the camera and the killer's marker are pinned clear of every HUD panel and drawn under the HUD's texts. That describes markers that are present. It says nothing about a marker whose reason to exist has ended, which is the other half of the same feature and the half where a stale marker does harm.

The program's declarations are clear about the wanted behaviour. Marker i shows the i-th active ping, there are eight markers, and a new ping replaces the sender's earlier one. The killer's marker stands over the killer while the killer is up and the main camera is there, and is hidden otherwise. These are promises I can check without knowing how placement is computed.

The obstacle is the set-up. The present test finds the local champion, picks the first champion of another team as the killer, clears the shield, pushes a 500-damage Hit and steps ten frames, all inline. Every new case needs the same start, because the killer's marker belongs to the deathcam. Copying that block twice would leave three versions to drift apart, so I move it into the fixture as take_down_local and keep the chosen slot in a killer_slot member.

The move has to keep the assertions fatal. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If there is no local champion, no enemy, or no knock-out, the test stops exactly where it would stop today. The order of the shield writes, the event and the ten steps is unchanged, so the present case starts from the same state. Its later use of the slot only loses the dereference, since killer_slot is now a plain std::uint8_t.

For pings I want a rule rather than a fixed count. The helper expect_marker_per_ping reads the number of active pings and requires node.visible to equal marker.index < active for every marker. It also checks that there are PING_MARKERS markers, because a loop over an empty query would otherwise pass without testing anything.

The rule is also safer than a literal count. The match is live, and a bot could probably send a ping of its own during the few frames I step. An expectation of exactly five visible markers would then fail although nothing is wrong, while comparing with the current active list stays correct. It also says which marker is wrong, because the index is in the trace.

The first new case fills the markers. Slots 0 to 7 each place one ping behind the camera, and slot 0 then places a second one. The list must still hold eight entries, because the second ping replaces the first. After three frames, marker.index 7 is compared with 8 active pings, so even the last marker has to be visible. If a repeated ping were appended instead, the size check would see nine and fail.

Next, three of those pings run out. I set seconds_left to 0.001 for slots 0, 1 and 2 instead of stepping through a whole lifetime. A frame of the runner is 1/64 s, about 0.0156 s, so 0.001 s is spent in the first frame. With no other ping arriving, five remain, and the rule wants markers 0 to 4 visible and 5, 6 and 7 hidden. An ASSERT_LT on the list size makes sure that some pings really went, so the rule is not simply evaluated again on a full list. Today no case takes this path: if place_ping_markers left the last three markers visible, nothing here would report it.

Clearing the list afterwards covers the empty end of the range. With active at 0, marker.index < active is false for every index, so all eight markers must be hidden. This is worth its own step, because a loop that only updates markers for existing pings would do no work at all in that situation.

The killer's case first puts the killer behind the camera to the left, at the same place the present test uses, and asserts that its marker is visible. Without that, a marker that never appeared would satisfy the final check. Then I set knocked_out on the killer and give it a respawn_timer of 5 seconds, so that it should not come back within the three frames that follow. At the end the local champion must still be down and the marker hidden. The check on the local champion matters, because a player who is up again would be another reason for the marker to disappear.

I write the killer's fields directly instead of sending another Hit. A hit would depend on the enemy's shield and on how a downed attacker's damage is treated, and neither is what this case is about. The marker's rule is stated in terms of the killer being up, so changing that one fact is the most direct way to test it.

I leave two things out on purpose. With all eight markers in use I do not ask that each stays clear of the panels, because markers also move out of each other's way and no declaration promises both at once on a crowded edge. I also do not test a point exactly behind the camera, where the direction to the edge is undefined and the expected place would be a guess. The header comment gains a sentence on when markers are shown, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // the camera in every direction are pinned to the screen's edge clear of every HUD panel (the
 // status bars, the weapons line, the call-outs, the clock, the score line, the minimap, the kill
 // feed, the special meter, the recap panel), so is the killer's marker, and all of them are
-// drawn under the HUD's texts.
+// drawn under the HUD's texts. A marker shows only while it has an active ping, and the killer's
+// only while the killer is up.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -62,6 +63,23 @@
       if (c.slot == slot) return &c;
     return nullptr;
   }
+  // Knocks the local player out with a hit from the first champion of the other team.
+  void take_down_local() {
+    sim::Champion* local = local_champion();
+    ASSERT_TRUE(local);
+    std::optional<std::uint8_t> enemy;
+    eng::Query<const sim::Champion&> all(r.world(), {});
+    for (auto [e, c] : all)
+      if (c.team != local->team && !enemy) enemy = c.slot;
+    ASSERT_TRUE(enemy);
+    killer_slot = *enemy;
+    local->shield_time = 0.0f;
+    local->spawn_shield = false;
+    net::push_sim_event(r.resource<net::EventBus>(), net::Hit{local->slot, killer_slot, 500.0f,
+                                                              catalogue::SlotKind::Primary, false});
+    r.step(10);
+    ASSERT_TRUE(local_champion()->knocked_out);
+  }
   std::vector<eng::PixelRect> panels() {
     std::vector<eng::PixelRect> out;
     eng::Query<const eng::ComputedNode&, eng::With<ui::MarkerKeepOut>> q(r.world(), {});
@@ -75,23 +93,24 @@
     return std::get<0>(*eng::Query<eng::With<M>>(r.world(), {}).single());
   }
 
+  // Marker i is on screen exactly while there is an i-th active ping.
+  void expect_marker_per_ping() {
+    const std::size_t active = r.resource<callouts::Pings>().active.size();
+    EXPECT_EQ(r.count<callouts::HudPing>(), callouts::PING_MARKERS);
+    eng::Query<const callouts::HudPing&, const eng::ComputedNode&> markers(r.world(), {});
+    for (auto [e, marker, node] : markers) {
+      SCOPED_TRACE(marker.index);
+      EXPECT_EQ(node.visible, marker.index < active);
+    }
+  }
+
   testing::ScreenRunner r{options()};
+  // Set by take_down_local.
+  std::uint8_t killer_slot = 0;
 };
 
 TEST_F(PinnedMarkers, StayClearOfEveryHudPanelAndUnderTheHudsTexts) {
-  sim::Champion* local = local_champion();
-  ASSERT_TRUE(local);
-  std::optional<std::uint8_t> killer_slot;
-  eng::Query<const sim::Champion&> all(r.world(), {});
-  for (auto [e, c] : all)
-    if (c.team != local->team && !killer_slot) killer_slot = c.slot;
-  ASSERT_TRUE(killer_slot);
-  local->shield_time = 0.0f;
-  local->spawn_shield = false;
-  net::push_sim_event(r.resource<net::EventBus>(), net::Hit{local->slot, *killer_slot, 500.0f,
-                                                            catalogue::SlotKind::Primary, false});
-  r.step(10);
-  ASSERT_TRUE(local_champion()->knocked_out);
+  ASSERT_NO_FATAL_FAILURE(take_down_local());
 
   // Behind the camera toward each corner and side, so every marker is pinned.
   const glm::vec3 directions[] = {{-540, 304, 1}, {0, 1, 1},  {540, 304, 1},  {540, 130, 1},
@@ -109,7 +128,7 @@
     ui::push_kill_feed(feed, "Champion 7", "Champion 2", place);
   r.step(3);
   // The killer behind the camera, to the left.
-  in_slot(*killer_slot)->position = seen_along({-1.0f, 0.0f, 0.4f}, 10.0f);
+  in_slot(killer_slot)->position = seen_along({-1.0f, 0.0f, 0.4f}, 10.0f);
   r.step(3);
 
   const std::vector<eng::PixelRect> hud = panels();
@@ -135,5 +154,48 @@
   EXPECT_LT(killer.stack_index, hint);
 }
 
+TEST_F(PinnedMarkers, AreShownOnlyForActivePings) {
+  ASSERT_NO_FATAL_FAILURE(take_down_local());
+  callouts::Pings& pings = r.resource<callouts::Pings>();
+  pings.active.clear();
+  for (std::uint8_t slot = 0; slot < callouts::PING_MARKERS; ++slot)
+    callouts::place_ping(pings, slot, "Champion " + std::to_string(slot + 1),
+                         callouts::PingKind::Enemy,
+                         seen_along({static_cast<float>(slot) - 3.5f, 1.0f, 1.0f}));
+  // A second ping replaces the sender's first.
+  callouts::place_ping(pings, 0, "Champion 1", callouts::PingKind::Push,
+                       seen_along({0.0f, -1.0f, 1.0f}));
+  ASSERT_EQ(pings.active.size(), callouts::PING_MARKERS);
+  r.step(3);
+  expect_marker_per_ping();
+
+  // Three of them run out within a frame.
+  for (callouts::PingRecord& ping : r.resource<callouts::Pings>().active)
+    if (ping.slot < 3) ping.seconds_left = 0.001f;
+  r.step(3);
+  ASSERT_LT(r.resource<callouts::Pings>().active.size(), callouts::PING_MARKERS);
+  expect_marker_per_ping();
+
+  r.resource<callouts::Pings>().active.clear();
+  r.step(3);
+  expect_marker_per_ping();
+}
+
+TEST_F(PinnedMarkers, HideTheKillersMarkerOnceTheKillerIsDown) {
+  ASSERT_NO_FATAL_FAILURE(take_down_local());
+  r.step(3);
+  in_slot(killer_slot)->position = seen_along({-1.0f, 0.0f, 0.4f}, 10.0f);
+  r.step(3);
+  const eng::Entity marker = single<deathcam::HudKiller>();
+  ASSERT_TRUE(r.world().get<eng::ComputedNode>(marker)->visible);
+
+  sim::Champion* killer = in_slot(killer_slot);
+  killer->knocked_out = true;
+  killer->respawn_timer = 5.0f;
+  r.step(3);
+  EXPECT_TRUE(local_champion()->knocked_out);
+  EXPECT_FALSE(r.world().get<eng::ComputedNode>(marker)->visible);
+}
+
 }  // namespace
 }  // namespace quillmere
